Neither the delivery note nor the list of organizers to prepare says how many residents it covers. The person who signs or prepares has to count the rows by hand, and an empty selection is only discovered on paper. Both lists should end with the total number of residents. The note should also break it down by service, and the preparation list by start day, whenever there is more than one to compare. This closing block must always fit on one page. Both windows should show, before printing, how many residents the current period and selection cover.

The delivery note ends with a summary band of fixed height, 38 mm. It holds six signature boxes and, at 32 mm, the print date. No total appears there, although this is the place where the care home signs for what it receives. The preparation list has even less: after the detail band, its constructor goes straight to the page footer. The run already holds the number, because `m_lignes` is refilled in `onStart`, so what is missing is only its presentation.

The windows have a similar gap. The note's window lets the user combine a period with a service or a resident, and nothing on it tells whether that combination selects anybody. The preparation window offers two dates and two buttons. A period typed backwards therefore looks as valid as any other until the sheet comes out with no rows.

I want a count with one meaning everywhere: residents, not printed organizers. `LignesLivraison` is documented as returning each patient once, and `LignesPreparation` returns one line per patient, so the size of either vector is the right number. I do not write a separate counting query, because a second statement would have to repeat the same filters and could drift away from the list that it describes.

For the breakdown, a single helper, `recapitulatif`, lays out both lists: a bold total, then a grid of counts four cells wide. The note and the preparation list differ only in the width, the starting height and the labels. The helper returns the height it takes, so each band can set its own height from it. When there are fewer than two counts, only the total prints, because one cell would repeat the same number.

The cells depend on the data, so they cannot all be created in the constructor. The report engine removes an element added during a run when the next run starts, and `beforePrint` certainly executes during a run. I therefore create them in that hook. I avoid creating them in `onStart`, because I would first have to check whether the engine already treats the report as running at that point. The hook assigns an absolute height each time, so a preview followed by a print does not make the band grow twice.

This relies on the engine measuring the band after its hook. The documentation of `GrowingRow` says that a hook may make a row taller, and `Band` says that the hook runs before the band prints, so a summary band probably behaves the same way. It is still worth checking with a note whose last row sits close to the foot of a page.

The grid needs an upper bound, since a band taller than the page has nowhere to go. Ten rows of four cells give 40 places. With more counts than that, the first 39 keep their cells and the last cell adds up the rest under "Autres services" or "Autres jours". The note's band then reaches at most 38 + 6 + 50 = 94 mm, and the preparation list's at most 3 + 6 + 50 = 59 mm. The cells always add up to the total, which would not hold if I simply dropped the excess.

Service names are free text and may be long, so the number gets its own box, to the left of the name. The name may shrink to 6 pt and then be cut by the engine, while the count has no floor and prints whole. If both were in one string, a long name could push its own count out of the box.

`LigneLivraison` does not carry the service, and its declaration has to stay as it is. I read the active patients' services in a small query right after the lines and match them by patient number. The result goes into a shared vector captured by both `onStart` and the summary hook, because the class has no member for it. Services are put in capitals, which is also how `OptionsLivraison` says the chosen service is compared. A patient with a blank service, or one no longer found in that second read, is counted under "Sans service", so that nobody disappears from the sum.

Take a note with five residents: three in "RDC", one in "rdc" and one with no service. At present the summary is 38 mm high and says nothing about the number five. With the change it prints "Total : 5 résidents", then 4 for RDC and 1 for "Sans service", in a single grid row, and the band is 38 + 6 + 5 = 49 mm high. If all five were in RDC, only the total would print and the band would be 44 mm high.

For the preparation list, take three patients whose next starts are days 100, 100 and 102. Today the last patient's rule is followed by nothing but the page foot. With the change the list closes with "Total : 3 résidents", then 2 for the first date and 1 for the second, in chronological order because the counts are keyed by the day number. The band is 3 + 6 + 5 = 14 mm high, and its first 3 mm keep the total clear of the rule under the last row.

In the note's window, the label calls `LignesLivraison` with `options()`, which is exactly what the printed note takes. It is refreshed when either date, the service or the resident changes. The sort order and the production date box do not trigger it, since neither changes who is listed. I listen to `currentIndexChanged` rather than `activated`, so a box reset by the program is counted as well. Each refresh goes through `ui::execute`, as the print button does, so a failed read while the window is open is reported in the usual way.

The preparation window needs another approach, because the selection goes through the whole print history. Repeating that for each keystroke in a date box would be wasteful. I read all next starts once, with a period from 0 to the largest `TDateTime`, and then count in memory those between the two dates, both included. The cost is one such read when the window opens. If another workstation prints in the meantime, the label may lag behind, but the report still reads its lines again at each run, so the paper stays right. With starts on days 100, 100 and 102, a period of 100 to 101 shows two residents, and the reversed period 102 to 100 shows zero.

Tests should pin down the total on both lists, the merging of "RDC" and "rdc", the "Sans service" cell and the absence of a grid when there is only one group. A case with 41 distinct start days should give 39 separate cells and a last one of two days. Running the same report twice should print the total once per run and leave the band height unchanged. For the windows, the label should follow a change of date, service or resident, and should agree with the size of the matching line vector. Existing callers keep the same functions, options and rows; what they notice is a taller foot on the note, a new foot on the preparation list and one more label in each window.

@@ -4,8 +4,10 @@
  * Each dialog gathers its choices, calls DemandeImpression, builds the report object and hands it
  * to ImprimeEtat, then closes. Each report lays out its bands once in its constructor. Its onStart
  * reads its lines again from the database (LignesLivraison or LignesPreparation) and refills
- * m_rows, whose keys are the column names the detail band's data texts print. Geometry is in
- * millimetres throughout.
+ * m_rows, whose keys are the column names the detail band's data texts print. Each list ends with
+ * a recap laid out as its summary band prints: the number of residents, then the count by service
+ * (the note) or by start day (the preparation list). Each dialog shows the same number for its
+ * current choices. Geometry is in millimetres throughout.
  */
 #include "reports/livraison.h"
 
@@ -37,7 +39,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,59 @@
     numero.prefix = QStringLiteral("Page ");
     numero.alignment = Qt::AlignRight;
     return numero;
+}
+
+// One cell of a recap: a service or a day, and how many residents it has.
+struct Compte {
+    QString libelle;
+    int nombre = 0;
+};
+
+// The recap's grid: at most 4 × 10 = 40 cells, so that the band holding it always fits on a page,
+// under a total line 6 mm high.
+constexpr size_t kColonnesRecap = 4, kRangeesRecap = 10;
+constexpr double kHautTotal = 6, kHautRangee = 5;
+
+// "0 résident", "1 résident", "12 résidents": the count as the recaps and the dialogs write it.
+QString residents(int n)
+{
+    return QString::number(n) + (n > 1 ? QStringLiteral(" résidents") : QStringLiteral(" résident"));
+}
+
+// Lays the recap on the band from `haut` down and returns the height it takes. It is called from
+// the band's beforePrint: its elements are created during the run, and the engine removes them
+// when the report starts again.
+double recapitulatif(report::Band &b, double haut, double largeur, int total, std::vector<Compte> comptes,
+                     const QString &autres)
+{
+    boite(b, QStringLiteral("QRRecapTotal"), 0, haut, largeur, 5, QStringLiteral("Total : ") + residents(total),
+          police(10, true));
+    // A single count would only repeat the total.
+    if (comptes.size() < 2)
+        return kHautTotal;
+    // Past the last place, the last cell adds up what is left: the cells always sum to the total.
+    constexpr size_t places = kColonnesRecap * kRangeesRecap;
+    if (comptes.size() > places) {
+        Compte reste{autres, 0};
+        for (size_t i = places - 1; i < comptes.size(); ++i)
+            reste.nombre += comptes[i].nombre;
+        comptes.resize(places - 1);
+        comptes.push_back(reste);
+    }
+    const double pas = largeur / double(kColonnesRecap);
+    for (size_t i = 0; i < comptes.size(); ++i) {
+        const double g = pas * double(i % kColonnesRecap);
+        const double h = haut + kHautTotal + kHautRangee * double(i / kColonnesRecap);
+        // The number has a box of its own, so a long label is cut without losing its count.
+        boite(b, QStringLiteral("QRRecapNombre%1").arg(i + 1), g, h, 10, 4.5, QString::number(comptes[i].nombre),
+              police(9, true))
+            .alignment = Qt::AlignRight;
+        boite(b, QStringLiteral("QRRecapLibelle%1").arg(i + 1), g + 12, h, pas - 13, 4.5, comptes[i].libelle,
+              police(9))
+            .minSizePt = 6;
+    }
+    const size_t rangees = (comptes.size() + kColonnesRecap - 1) / kColonnesRecap;
+    return kHautTotal + kHautRangee * double(rangees);
 }
 
 // A date box with a calendar popup showing the same dd/MM/yyyy format as the printed lists, its
@@ -145,6 +205,43 @@
 }
 
 namespace {
+// The service of every active patient, in capitals as the note's service filter compares it.
+std::unordered_map<qint64, QString> servicesPatients(db::Connection &dossier)
+{
+    std::unordered_map<qint64, QString> services;
+    const QString sql = QStringLiteral("select NOPATIENT, SERVICE from T_PATIENT where ACTIF <> 0");
+    QSqlQuery q = dossier.run(db::parseSql(sql), {});
+    while (q.next())
+        services[q.value(0).toLongLong()] = q.value(1).toString().toUpper();
+    dossier.checkRead(q, sql);
+    return services;
+}
+
+// The note's residents counted by service, in the order of the services' names; those without a
+// service come last, under a label of their own.
+std::vector<Compte> comptesServices(const std::vector<LigneLivraison> &lignes,
+                                    const std::unordered_map<qint64, QString> &services)
+{
+    std::map<QString, int> parService;
+    int sansService = 0;
+    for (const LigneLivraison &l : lignes) {
+        const auto it = services.find(l.noPatient);
+        if (it == services.end() || it->second.trimmed().isEmpty())
+            ++sansService;
+        else
+            ++parService[it->second];
+    }
+    std::vector<Compte> comptes;
+    for (const auto &[service, nombre] : parService)
+        comptes.push_back({service, nombre});
+    if (sansService > 0)
+        comptes.push_back({QStringLiteral("Sans service"), sansService});
+    return comptes;
+}
+
+// The height of the note's signature boxes and print date; the recap starts under them.
+constexpr double kHautVisas = 38;
+
 // Columns of the note (mm, landscape A4 between 10 mm margins: 277 mm).
 constexpr double kL = 277;
 // Each column starts where the previous one ends (0+50=50, 50+12=62, 62+38=100, 100+45=145, …,
@@ -281,10 +378,10 @@
     // makes the row grow.
     rangee.stretch(d.addShape(QStringLiteral("QRCadreLigne"), report::ShapeKind::Rectangle, 0, 0, kL, 10));
 
-    // Six signature boxes, then the time of printing.
+    // Six signature boxes, then the time of printing, then the recap.
     report::Band &s = summary();
     s.name = QStringLiteral("SummaryBand1");
-    s.height = 38;
+    s.height = kHautVisas + kHautTotal;
     const QString visas[] = {QStringLiteral("Visa pharmacien :"), QStringLiteral("Visa préparateur/trice"),
                              QStringLiteral("Visa livreur :"),   QStringLiteral("Visa IDE :"),
                              QStringLiteral("Visa IDE :"),       QStringLiteral("Visa pharmacien")};
@@ -298,9 +395,16 @@
               police(9));
         boite(s, QStringLiteral("QRVisa%1").arg(i + 1), g + 1.5, 11, lBoite - 3, 5, visas[i], police(9));
     }
-    // The print date appears once, at the end of the note under the signature boxes; the page foot
+    // The print date appears once, between the signature boxes and the recap; the page foot
     // carries only the page number.
     dateImpression(s, 0, 32, 100);
+    // The counts by service, filled by onStart with the lines and laid out when the band prints.
+    // The height is set afresh each time, so it does not add up from one run to the next.
+    const auto recap = std::make_shared<std::vector<Compte>>();
+    s.beforePrint = [this, recap](report::Band &b, bool &) {
+        b.height = kHautVisas
+                   + recapitulatif(b, kHautVisas, kL, int(m_lignes.size()), *recap, QStringLiteral("Autres services"));
+    };
 
     report::Band &p = pageFooter();
     p.name = QStringLiteral("PageFooterBand1");
@@ -309,13 +413,14 @@
 
     // Each run applies the page setup first, then reads the pharmacy's name, address and RESNOM
     // afresh from T_MISC.
-    onStart = [this] {
+    onStart = [this, recap] {
         MiseEnPage(*this, GroupeEtat::Rapports);
         m_pharmacie = colonneMisc(m_dm, "PHARMACIE");
         m_adresse = colonneMisc(m_dm, "ADRESSEPHARMACIE");
         m_resNom = colonneMisc(m_dm, "RESNOM");
         // Every run starts again from no patient listed.
         m_lignes = LignesLivraison(m_dm.ADOConnection1, options);
+        *recap = comptesServices(m_lignes, servicesPatients(m_dm.ADOConnection1));
         // Cleared before refilling, so a preview followed by a print does not list the patients
         // twice.
         m_rows.clear();
@@ -362,6 +467,20 @@
     return lignes;
 }
 
+namespace {
+// The organizers to prepare counted by start day, the earliest day first.
+std::vector<Compte> comptesJours(const std::vector<LignePreparation> &lignes)
+{
+    std::map<rtl::TDateTime, int> parJour;
+    for (const LignePreparation &l : lignes)
+        ++parJour[std::floor(l.prochain)];
+    std::vector<Compte> comptes;
+    for (const auto &[jour, nombre] : parJour)
+        comptes.push_back({jourTexte(jour), nombre});
+    return comptes;
+}
+} // namespace
+
 // premierAffiche and dernierAffiche are only printed in the title; the selection uses the day
 // values premier and dernier.
 TQRprepSemaine::TQRprepSemaine(TDatamodule1 &dm, rtl::TDateTime premier, rtl::TDateTime dernier,
@@ -417,6 +536,17 @@
     // A 0.2 mm rule at 9.8 mm, the bottom of the 10 mm row, separates the patients; it is handed
     // to the growing row rather than stretched like the note's lines.
     rangee.keepAtFoot(d.addShape(QStringLiteral("QRTrait"), report::ShapeKind::HorizontalLine, 0, 9.8, kLargeur, 0.2));
+
+    // The recap, 3 mm under the last patient's rule: the total, then how many organizers start on
+    // each day. The height is set afresh at every run.
+    report::Band &s = summary();
+    s.name = QStringLiteral("SummaryBand1");
+    s.height = 3 + kHautTotal;
+    s.beforePrint = [this](report::Band &b, bool &) {
+        b.height = 3
+                   + recapitulatif(b, 3, kLargeur, int(m_lignes.size()), comptesJours(m_lignes),
+                                   QStringLiteral("Autres jours"));
+    };
 
     report::Band &p = pageFooter();
     p.name = QStringLiteral("PageFooterBand1");
@@ -509,6 +639,23 @@
     g->addWidget(ComboPatient);
     racine->addWidget(groupe);
 
+    // How many residents the note lists with the choices as they stand, read the way the note
+    // itself reads them.
+    auto *nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("LabelNombre"));
+    racine->addWidget(nombre);
+    const auto compte = [this, nombre] {
+        nombre->setText(residents(int(LignesLivraison(m_dm.ADOConnection1, options()).size()))
+                        + QStringLiteral(" sur le bon de livraison"));
+    };
+    // The sort and the production date do not change who is listed, so they are not followed.
+    const auto recompte = [compte] { ui::execute([compte] { compte(); }); };
+    connect(DateDebut, &QDateEdit::dateChanged, this, recompte);
+    connect(DateFin, &QDateEdit::dateChanged, this, recompte);
+    connect(ComboService, &QComboBox::currentIndexChanged, this, recompte);
+    connect(ComboPatient, &QComboBox::currentIndexChanged, this, recompte);
+    compte();
+
     auto *bas = new QHBoxLayout;
     bas->addStretch();
     BtnImprimer = new QPushButton(QStringLiteral("&Imprimer"), this);
@@ -587,7 +734,28 @@
     BtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     bas->addWidget(BtnImprimer);
     bas->addWidget(BtnFermer);
-    racine->addLayout(bas, 2, 0, 1, 2);
+    racine->addLayout(bas, 3, 0, 1, 2);
+
+    // How many residents the list holds for the two dates. Finding the next starts goes through
+    // the whole print history, so they are all read once here, then counted at each change.
+    std::vector<rtl::TDateTime> departs;
+    for (const LignePreparation &l :
+         LignesPreparation(dm.ADOConnection1, 0, std::numeric_limits<rtl::TDateTime>::max()))
+        departs.push_back(l.prochain);
+    auto *nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("LabelNombre"));
+    racine->addWidget(nombre, 2, 0, 1, 2);
+    const auto compte = [this, nombre, departs] {
+        // Both days are included, as in LignesPreparation.
+        const rtl::TDateTime d1 = rtl::fromDate(DateDebut->date()), d2 = rtl::fromDate(DateFin->date());
+        const auto n = std::count_if(departs.begin(), departs.end(),
+                                     [d1, d2](rtl::TDateTime jour) { return jour >= d1 && jour <= d2; });
+        nombre->setText(residents(int(n)) + QStringLiteral(" sur la liste"));
+    };
+    connect(DateDebut, &QDateEdit::dateChanged, this, compte);
+    connect(DateFin, &QDateEdit::dateChanged, this, compte);
+    compte();
+
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { ui::execute([this] { Imprimer(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
 }
